The serial fuzz target hands the program up to 512 bytes of the remaining input at every read, so a position message is cut off mid-way only at the end of the input or at such a limit. A real line delivers a few bytes at a time. Let the input also choose a slow line whose bytes come in during the waits, so that partly received messages are fuzzed too. Inputs whose first byte is below 16 must keep their meaning.

FuzzPort answers both bytes_waiting and read from Line::left, which is the whole unread rest of the input, capped at 512. As far as the program can tell, everything that will ever come is already there. A position message is 21 bytes long, so one that stands complete near the start of the input is available in full the first time the program looks. The state where a start byte has been read and the rest is still on its way arises only where the input runs out or where the 512 limit happens to fall inside a message. On a real line that state is the usual one, and it is where the receive code has to keep a half-filled message across turns of its wait.

I separate what has come in from what is still unread. Line gets a count of arrived bytes and a burst size, and the port answers from arrived minus at. left keeps its meaning, because the silent-line key press and the end of the turn loop both need to know that the input is really used up, not that the line is quiet for a moment. Simply lowering the 512 cap to a small number would be shorter, but then bytes_waiting could never grow past that number, and code that waits for a larger count would wait for ever. With arrival tied to idle, the waiting count grows as it does on a real port.

The burst size comes from the top four bits of the first byte. The follow switch uses bit 8, which lies in the low four bits, so the two choices do not disturb each other. A value of 0 means that everything arrives at once, so an input whose first byte is below 16 behaves as it does today. An input with a larger first byte replays with a different timing, which matters to anyone who keeps old corpus files. The sizes 1 to 15 are all shorter than a message, so a single burst never holds a complete one.

Take a first byte of 0x30 followed by one 21-byte message. Today the first bytes_waiting returns 21. With the change it returns 3 on the first turn, and if the program reads nothing it returns 6 after one idle call and 21 after six. With a first byte of 0x00 it returns 21 at once, as before.

Bytes arrive in on_idle and also once at the top of each turn of the loop, so the line moves on even if idle_step returns without idling. Every wait loop is expected to call idle once per turn, so a wait for the rest of a message should always progress; a loop that does not would hang here, and that is a finding worth having. arrived never passes the input's size and read never takes more than is waiting, so the subtraction cannot wrap. Useful seed inputs are the same valid message behind 0x00, 0x10 and 0xF0.

@@ -15,21 +15,33 @@
 
 namespace {
 
-// The line: the fuzz input, as fast as the program reads it.
+// The line: the fuzz input, as fast as the program reads it or a few bytes per turn of a wait.
 struct Line {
     std::string bytes;
-    std::size_t at = 0;
+    std::size_t at = 0;       // how many of them the program has read
+    std::size_t arrived = 0;  // how many of them have come in
+    std::size_t burst = 0;    // how many come in per turn; 0 = all at once
     std::size_t left() const { return bytes.size() - at; }
+    std::size_t waiting() const { return arrived - at; }
+    void start(const std::string& input, std::size_t burst_size) {
+        bytes = input;
+        at = arrived = 0;
+        burst = burst_size;
+    }
+    // One turn passes on the line.
+    void arrive() {
+        arrived = burst == 0 ? bytes.size() : std::min(arrived + burst, bytes.size());
+    }
 };
 
 class FuzzPort : public platform::SerialPort {
 public:
     explicit FuzzPort(Line& line) : line_(line) {}
     int bytes_waiting() override {
-        return static_cast<int>(std::min<std::size_t>(line_.left(), 512));
+        return static_cast<int>(std::min<std::size_t>(line_.waiting(), 512));
     }
     std::string read(std::size_t n) override {
-        const std::size_t take = std::min({n, line_.left(), std::size_t{512}});
+        const std::size_t take = std::min({n, line_.waiting(), std::size_t{512}});
         std::string out = line_.bytes.substr(line_.at, take);
         line_.at += take;
         return out;
@@ -60,8 +72,9 @@
         state::build_menu_tables(*p);
         output::build_glyph_table(*p);
         p->screen.mode = 12;
-        // A silent line: the user presses a key, which ends the wait.
+        // The next burst comes in. A silent line: the user presses a key, which ends the wait.
         host.on_idle = [this] {
+            line.arrive();
             if (line.left() == 0 && host.keys.empty()) host.keys.push_back("Q");
         };
     }
@@ -89,11 +102,13 @@
     p.serial = state::SerialLink{};
     p.menus.state(state::menu::comm, 1) = state::entry::on;
     p.menus.state(state::menu::comm, 10) = (data[0] & 8) ? state::entry::on : state::entry::off;
-    rig.line.bytes = bytes.substr(1);
-    rig.line.at = 0;
+    // The top four bits: 0 for the whole line at once, 1 to 15 for that many bytes per turn,
+    // which cuts every position message (21 bytes) into pieces.
+    rig.line.start(bytes.substr(1), std::size_t{data[0]} >> 4);
     rig.host.keys.clear();
     // The idle wait's steps until the line is used up.
     for (int turns = 0; turns < 100000; ++turns) {
+        rig.line.arrive();
         p.input.key.clear();
         if (serial::idle_step(p)) output::set_map_view(p);
         if (rig.line.left() == 0 && !p.input.key.empty()) break;
